When a check in the look tests fails, the output rarely says enough to act on. A misplaced widget is reported without its control's name, and a caption cut short without the width it needs and the room it has. Poor contrast is reported without the two colours, and a failed OCR run without what tesseract wrote on standard error. The images requested through KEYWARDEN_SCREENSHOT and KEYWARDEN_FOOT_PICTURE are also missing after some of the failures they would explain. Failures should carry these facts, and the images should be saved before the caption checks and the OCR run. What passes today must still pass.

These tests compare pixels, fonts and colours, so a failure often depends on the machine: another font, another style, another tesseract. The developer reading the log may not be able to reproduce it, so the message has to hold the measurements. At present the geometry loop uses QCOMPARE on two QRect values. That prints both rectangles, but inside a loop over all controls it does not say which control is wrong. The caption checks print the caption alone, and the contrast check prints only the widget's objectName.

Take a label "Password :" that needs 74 px and is 70 px wide. The present output in parentheses is just Password :, which does not tell a caption that is 4 px too wide from one that is 40 px too wide. With the new message it reads "Password :" needs 74 px and has 70 px. Likewise, a widget txt1 whose text is #828282 on a background of #5a5a5a has a lightness difference of 40, below the limit of 70. Today only txt1 is printed. Afterwards the message names both colours and the contrast of 40.

The images have an ordering problem. The screenshot is saved as the last step of the dense-screen test, after the size and caption checks, and QVERIFY2 returns from the test function on failure. So a cut caption, the case in which I most want to look at the window, leaves no screenshot. The foot picture has the same weakness: it is copied to KEYWARDEN_FOOT_PICTURE only after waitForFinished has succeeded, so a tesseract that hangs or does not start leaves nothing behind, because the other copy lies in a QTemporaryDir. I save the screenshot right after grab() and the foot picture before the process starts. The geometry loop still runs before the grab, so a misplaced widget ends the test without a screenshot, but its message now has the control's name and both rectangles.

For the texts I want one small variadic helper over QDebug writing into a QString. QDebug already formats QRect, integers and strings and puts spaces between them, so each check only lists its facts. The alternative is a chain of QString::arg calls in every place, which needs the rectangles formatted by hand. Qt's debug output also quotes a QString and escapes its line breaks, which keeps multi-line OCR text on one line of the log. A second helper measures the caption with the same QFontMetrics call that captionFits uses, so the reported width is the one that was judged.

The geometry check becomes a QVERIFY2 on equality with the designed rectangle. It is exactly as strict as the QCOMPARE, and the message supplies the two values that QCOMPARE would have printed. For buttons I put the caption with "&&" turned back into "&" in a local variable, so that the check and the message use the same text. Until now the button message showed the raw text with the doubled ampersand.

The OCR wait needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, in no fixed order relative to the condition. If I wrote errorString() beside waitForFinished() in the same macro, the error could be read before the wait had happened. I therefore store the result of the wait first and check it afterwards.

Once the process has ended, I collect the text it read, its exit code and its standard error in one message, which both contains() checks share. The recognised text comes first, since it matters most if a long message is cut. I do not turn the exit code into a check of its own: the test is about what the foot reads, and a new condition could fail a run that passes today.

No threshold or expected value moves: the contrast limit stays 70, the wait stays 60000 ms, and "carol" and "shopfront" must still be found. The one shift in order is that an unwritable image path now fails before the later checks instead of after them, and only when one of the two variables is set. The existing cases exercise the conditions themselves. The messages appear only on failure, so the way to check them is to lower a width or a colour temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,21 @@
     return QFontMetrics(widget->font()).horizontalAdvance(caption) <= room;
 }
 
+// The parts of a failure's message as one text, separated by spaces.
+template <class... Parts> QString report(const Parts&... parts)
+{
+    QString text;
+    (QDebug(&text) << ... << parts);
+    return text.trimmed();
+}
+
+// What is said of a caption cut short: the width it needs and the room it has.
+QString captionReport(const QWidget* widget, const QString& caption, int room)
+{
+    const int needed = QFontMetrics(widget->font()).horizontalAdvance(caption);
+    return report(caption, "needs", needed, "px and has", room, "px");
+}
+
 void openAFile(UiHarness& h)
 {
     h.platform.fileAnswers.push_back(
@@ -97,23 +113,28 @@
         QCOMPARE(h.window->size(),
             QSize(297, kw::ui::clientHeightPx(4300 + kw::Form1::kAddedOptionsRow + kw::Form1::kStatusLineHeight)));
         for (Control* control : h.form->controls())
-            if (QWidget* widget = h.window->widgetFor(*control))
-                QCOMPARE(widget->geometry(), kw::ui::pixelRect(control->geometry()));
+            if (QWidget* widget = h.window->widgetFor(*control)) {
+                const QRect designed = kw::ui::pixelRect(control->geometry());
+                QVERIFY2(widget->geometry() == designed,
+                    qPrintable(report(control->name().c_str(), "is at", widget->geometry(), "and not at", designed)));
+            }
         // ...drawn with every pixel of the screen.
         const QPixmap image = h.window->grab();
+        // Saved before the checks on it, so that a failed one can be looked at.
+        if (const QString file = qEnvironmentVariable("KEYWARDEN_SCREENSHOT"); !file.isEmpty())
+            QVERIFY(image.save(file));
         QCOMPARE(image.size(), h.window->size() * ratio);
         QCOMPARE(image.devicePixelRatio(), ratio);
 
         // No caption is cut short.
         for (auto* label : h.window->findChildren<QLabel*>())
-            QVERIFY2(captionFits(label, label->text(), label->width()), qPrintable(label->text()));
-        for (auto* button : h.window->findChildren<QAbstractButton*>())
-            QVERIFY2(captionFits(button, button->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
-                         captionRoom(button)),
-                qPrintable(button->text()));
-
-        if (const QString file = qEnvironmentVariable("KEYWARDEN_SCREENSHOT"); !file.isEmpty())
-            QVERIFY(image.save(file));
+            QVERIFY2(captionFits(label, label->text(), label->width()),
+                qPrintable(captionReport(label, label->text(), label->width())));
+        for (auto* button : h.window->findChildren<QAbstractButton*>()) {
+            const QString caption = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QVERIFY2(captionFits(button, caption, captionRoom(button)),
+                qPrintable(captionReport(button, caption, captionRoom(button))));
+        }
     }
 
     void theFootReadsTheUserAndTheFolderHoldingTheFile()
@@ -143,14 +164,17 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("foot.png"));
         QVERIFY(page.save(picture));
+        if (const QString keep = qEnvironmentVariable("KEYWARDEN_FOOT_PICTURE"); !keep.isEmpty())
+            QVERIFY(page.save(keep));
         QProcess ocr;
         ocr.start(tesseract, {picture, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("6")});
-        QVERIFY(ocr.waitForFinished(60000));
-        if (const QString keep = qEnvironmentVariable("KEYWARDEN_FOOT_PICTURE"); !keep.isEmpty())
-            QVERIFY(page.save(keep));
+        const bool finished = ocr.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(ocr.errorString()));
         const QString read = QString::fromUtf8(ocr.readAllStandardOutput());
-        QVERIFY2(read.contains(QStringLiteral("carol")), qPrintable(read));
-        QVERIFY2(read.contains(QStringLiteral("shopfront")), qPrintable(read));
+        const QString outcome = report("read", read, "with exit code", ocr.exitCode(), "and standard error",
+            QString::fromUtf8(ocr.readAllStandardError()));
+        QVERIFY2(read.contains(QStringLiteral("carol")), qPrintable(outcome));
+        QVERIFY2(read.contains(QStringLiteral("shopfront")), qPrintable(outcome));
     }
 
     void darkThemeLeavesEveryTextReadable()
@@ -169,7 +193,9 @@
             const bool onBase = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
             const QColor text = palette.color(group, onBase ? QPalette::Text : widget->foregroundRole());
             const QColor back = palette.color(group, onBase ? QPalette::Base : QPalette::Window);
-            QVERIFY2(contrast(text, back) >= 70, qPrintable(widget->objectName()));
+            QVERIFY2(contrast(text, back) >= 70,
+                qPrintable(report(widget->objectName(), "has", text.name(), "on", back.name(), "with contrast",
+                    contrast(text, back))));
         }
         // The window takes the theme's colours: none is fixed in a style sheet.
         for (QWidget* widget : h.window->findChildren<QWidget*>())
